The 起小名 button is tested less closely than the 组合起名 button. The combination test checks that the old list is emptied at once, that NestlingWaiting is open and tool 0 and the mode menu are disabled during the run, and that another mode's list survives. The nickname test delivers the run's results straight after the click, so a break in that behaviour would go unnoticed. Refused and empty surnames are also tried only through the combination button. Please cover the nickname button for these cases too, keeping what is checked for the combination button.

Both generate buttons have the same contract: CombinationPages describes them as emptying their page's list and starting a naming run of the page's mode. The tests hold only one of them to it. After clicking 按钮_组合起名 the combination test checks the emptied list, the waiting window, tool 0 and the mode menu, and it checks the last three again when the run is over. The nickname test clicks 单选框_阿A型 and 按钮_起小名 and goes directly to finishRun, so the state in between is never examined.

A concrete case shows the gap. Suppose 超级列表框_小名列表 holds the row 李旧名 and generateNicknames no longer clears the list at the click. At present the test puts no row there beforehand and does not count rows before finishRun, so nothing in it looks at that moment. With a row in place and a count taken right after the click, the count is 1 instead of 0 and the test fails where the fault is.

The moment of the check is reliable. The fake host queues posted work unless it is told to run it inline, and finishRun is the call that waits for the worker and then runs the queue. A fast worker therefore cannot fill the list or close the waiting window between the click and the checks. The combination test already depends on this, so the nickname test needs no hook to hold its run back.

I put the shared checks into two fixture helpers, expectRunGoing and expectRunOver. The first takes the list, because that is the only part that differs between the buttons. The second needs no argument, since tool 0, 菜单_模式选择 and NestlingWaiting belong to the window and not to a page. Copying the assertions into the nickname test would also work, but then the two copies could drift apart, and one button could end up checked less than the other. The combination test calls the same helpers and keeps each of its assertions, including the "emptied at once" text.

The check that 按钮_高分暂停 stays enabled remains in the combination test and does not go into the helper. It is about the high-score page and not about what a generate button does to its own page. The check for an empty message list stays there too. Whether a nickname run has anything to tell the user is a question about the naming rules, so I do not want to claim an answer in a wiring test.

In the nickname test I also put 李明华 into 超级列表框_组合列表 and expect exactly that name after the run. This mirrors the 李高分 check of the combination test and catches a run that clears or fills the wrong list. The neighbouring page is the most useful one to watch, because mixing up the two pages is the likeliest wiring mistake in a class that serves both. I set the current page to kPageNickname first and expect it to be the same afterwards.

The refusal test says in a comment that the surname is checked on every way into a run, yet it tries only the combination button with the 100000-byte surname. I clear the messages and click 按钮_起小名 with that surname still in 编辑框_姓氏. The outcome should be one message, kBadSurnameMessage, no run going and no waiting window. Clearing first matters, because the size check expects 1 and the combination refusal has already recorded a message.

An empty surname behaves differently: it passes the button, and the run itself reports it with 请输入姓氏. The controller's header says that every page other than the 起名 button uses this wording, so the nickname button should give the same text without the exclamation mark. After its run I expect one message, no rows in 超级列表框_小名列表 and the window released. The combination half now goes through expectRunOver as well, so it additionally checks that the mode menu is enabled after a run that ends without a surname.

I considered turning the surname cases into loops over both buttons. With only two buttons, a second short block reads more plainly, and a failing line number then says which button is at fault. For the same reason the helpers stay small: each holds the state at one moment and starts or finishes nothing, so the order of click, check and finishRun remains readable in each test.

No behaviour of the program changes and no existing expectation is loosened. What the tests should now pin down is that 按钮_起小名 empties its own list at the click, blocks tool 0 and the mode menu until the results are delivered, leaves the combination list alone, and treats a bad and an empty surname as 按钮_组合起名 does. I do not test the other nickname styles here, because the style chooses which names are formed and has no bearing on these checks.

@@ -56,6 +56,21 @@
         for (int r = 0; r < main().rowCount(list); ++r)
             out.push_back(main().cell(list, r, 1));
         return out;
+    }
+    // The window right after a generate button's click, before any result of the run is delivered.
+    void expectRunGoing(ControlName list)
+    {
+        EXPECT_EQ(main().rowCount(list), 0) << "emptied at once";
+        EXPECT_NE(m_host.find(names::NestlingWaiting), nullptr);
+        EXPECT_FALSE(main().isToolButtonEnabled(names::工具条1, 0));
+        EXPECT_FALSE(main().isMenuItemEnabled(names::菜单_模式选择));
+    }
+    // The window once the end of the run is delivered, also when the run listed nothing.
+    void expectRunOver()
+    {
+        EXPECT_TRUE(main().isToolButtonEnabled(names::工具条1, 0));
+        EXPECT_TRUE(main().isMenuItemEnabled(names::菜单_模式选择));
+        EXPECT_EQ(m_host.find(names::NestlingWaiting), nullptr);
     }
     // The list holds what a run of the mode lists on its own, in its order, numbered from 1.
     void expectListOfRun(ControlName list, naming::NamingRequest request)
@@ -140,6 +155,14 @@
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].text, kBadSurnameMessage);
     EXPECT_EQ(m_host.find(names::NestlingWaiting), nullptr);
+
+    // The nickname button refuses the same surname in the same way.
+    m_host.clearMessages();
+    main().click(names::按钮_起小名);
+    ASSERT_EQ(m_host.messages().size(), 1u);
+    EXPECT_EQ(m_host.messages()[0].text, kBadSurnameMessage);
+    EXPECT_FALSE(m_naming.running());
+    EXPECT_EQ(m_host.find(names::NestlingWaiting), nullptr);
 }
 
 TEST_F(CombinationPagesTest, CombinationButtonListsThePairsOfTheTypedCharacters)
@@ -152,10 +175,7 @@
     main().setRows(names::超级列表框_高分起名, {ListRow{{"1", "李高分", "", "", "", "", "", "95"}, 0}});
     main().setCurrentPage(names::高级选择夹1, kPageCombination);
     main().click(names::按钮_组合起名);
-    EXPECT_EQ(main().rowCount(names::超级列表框_组合列表), 0) << "emptied at once";
-    EXPECT_NE(m_host.find(names::NestlingWaiting), nullptr);
-    EXPECT_FALSE(main().isToolButtonEnabled(names::工具条1, 0));
-    EXPECT_FALSE(main().isMenuItemEnabled(names::菜单_模式选择));
+    expectRunGoing(names::超级列表框_组合列表);
     EXPECT_TRUE(main().isEnabled(names::按钮_高分暂停)) << "the high-score page is not this run's";
     finishRun();
 
@@ -168,9 +188,7 @@
     EXPECT_EQ(main().rowCount(names::超级列表框_组合列表), 6)
         << "three usable characters, pairs without 李 or a double";
     EXPECT_EQ(names(names::超级列表框_高分起名), std::vector<std::string>{"李高分"});
-    EXPECT_TRUE(main().isToolButtonEnabled(names::工具条1, 0));
-    EXPECT_TRUE(main().isMenuItemEnabled(names::菜单_模式选择));
-    EXPECT_EQ(m_host.find(names::NestlingWaiting), nullptr);
+    expectRunOver();
     EXPECT_TRUE(m_host.messages().empty());
 
     // A generated row opens its report and is recorded.
@@ -183,8 +201,17 @@
 TEST_F(CombinationPagesTest, NicknameButtonUsesTheCheckedStyle)
 {
     main().click(names::单选框_阿A型);
+    main().setRows(names::超级列表框_小名列表, {ListRow{{"1", "李旧名", "", "", "", "", "", "80"}, 0}});
+    // A row in the combination list must survive the run, which empties only its own list.
+    main().setRows(names::超级列表框_组合列表, {ListRow{{"1", "李明华", "", "", "", "", "", "80"}, 0}});
+    main().setCurrentPage(names::高级选择夹1, kPageNickname);
     main().click(names::按钮_起小名);
-    finishRun();
+    expectRunGoing(names::超级列表框_小名列表);
+    finishRun();
+
+    EXPECT_EQ(main().currentPage(names::高级选择夹1), kPageNickname);
+    EXPECT_EQ(names(names::超级列表框_组合列表), std::vector<std::string>{"李明华"});
+    expectRunOver();
     naming::NamingRequest request;
     request.mode = naming::Mode::Nickname;
     request.nicknameStyle = naming::NicknameStyle::APrefix;
@@ -204,8 +231,16 @@
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].text, "请输入姓氏");
     EXPECT_EQ(main().rowCount(names::超级列表框_组合列表), 0);
-    EXPECT_TRUE(main().isToolButtonEnabled(names::工具条1, 0));
-    EXPECT_EQ(m_host.find(names::NestlingWaiting), nullptr);
+    expectRunOver();
+
+    // The nickname button leaves the empty surname to its run as well.
+    m_host.clearMessages();
+    main().click(names::按钮_起小名);
+    finishRun();
+    ASSERT_EQ(m_host.messages().size(), 1u);
+    EXPECT_EQ(m_host.messages()[0].text, "请输入姓氏");
+    EXPECT_EQ(main().rowCount(names::超级列表框_小名列表), 0);
+    expectRunOver();
 }
 
 } // namespace
